A client that sends a gzip-compressed JSON body to the v1 API is told that its JSON failed to parse, which points it at the wrong mistake. When a request declares a content coding other than identity and its body is not readable as JSON, we should answer 415, say that the body must come without `Content-Encoding`, and send `Accept-Encoding: identity`. The existing 415 for a wrong content type should keep its text and also carry `Accept: application/json`, so that a client can tell the two apart by header. Requests accepted today must stay accepted.

The present code looks at one request header before it judges a body, and that header is content-type. read_json_body fetches it, refuses the request with 415 if it is missing or not JSON, reads the whole body and passes the text to parse_json_body_text. Content-Encoding plays no part in these steps, so a compressed body is handled as if its bytes were the JSON text.

Take a request with Content-Type application/json, Content-Encoding gzip and a body that starts with the bytes 0x1f 0x8b. The content type passes, the text is not blank, and parse_json_body_text runs json::accept on it. The byte 0x1f cannot begin a JSON value, so the client gets 400 with "Failed to parse the request body as JSON". The author of that client then inspects a JSON document that is perfectly valid, while the real cause is the compression.

HTTP already has an answer for this: 415, with an Accept-Encoding header in the response that tells the client which codings are taken. Nothing in this reading path decodes anything, so the truthful value is identity. Under the new code the same gzip request gets 415, the text "Expected a request body without `Content-Encoding`" and accept-encoding set to identity. A client library can act on that by sending the body again uncompressed.

Once 415 has two causes, the status alone no longer says which one applies. The existing refusal for a wrong content type therefore gains the matching header, accept, with the value application/json. Its text stays exactly as it is. A request with Content-Type text/plain is still told "Expected request with `Content-Type: application/json`", and it now also finds the accepted type in a form that needs no reading of prose.

That refusal is built in two places, in parse_json_body_text and in read_json_body, with the same literal. Adding the header separately in each would invite them to drift apart, so I put the whole answer into one small function, media_refusal, next to refusal. The new answer gets a sibling, coding_refusal. Both start from refusal, so they remain plain text like the other refusals.

I send application/json for either BodyMedia value. With any_json, names ending in +json are accepted as well, but an Accept header has no standard range for a suffix. The plain type is valid on every route, and it is also the one that the text recommends. A non-standard range would only give strict clients something they may fail to parse.

The more delicate question is when to refuse. The obvious place is beside the content type check, before the body is read, and it would save reading a body that is bound to fail. However, it would also refuse requests that work today. A client may label plain JSON with a mistaken Content-Encoding such as utf-8, and a proxy may decompress a body yet leave the header in place. Both succeed now because the header is ignored, and the task wants accepted requests to stay accepted.

So I put the check after the body has been read and after the empty_allowed case, and I require that json::accept fails on the text. The new answer can then only replace the 400 for unparsable text. A body of `{}` labelled gzip still goes to parse_json_body_text as before, and a blank body on a route with empty_allowed still yields BodyFields without any field set. A TooLarge error also keeps its 413, since it arises earlier. The price is that a mislabelled but valid body is scanned by json::accept twice, which is acceptable for such a rare request.

Reading the header takes a little care. It may appear more than once, and each value may be a comma-separated list, so I go through get_all and split every value at its commas. Items are trimmed of HTTP's optional white space, blank items are skipped, and the comparison with identity ignores ASCII case through mux::iequals. For example, "identity, GZIP" counts as coded because of its second item, whereas "Identity" or an empty value does not. With broken JSON, those last two keep today's 400.

One consequence deserves a plain statement. If a client sends JSON that is truly broken, uncompressed, but labelled gzip, it now gets 415 rather than 400. That is fair, because by its own label the body is compressed, and removing the label will reveal the syntax error on the next attempt. The same holds for an empty body with such a label on a route that does not allow an empty one.

The handlers need no change, because they receive the refusal as a finished mux::Response. parse_json_body_text keeps its signature. It gets only a content type and a text, so it cannot know about a coding, and the new check belongs in read_json_body, which holds the request. The comment on the declaration of read_json_body gives 400 for text that is not JSON, so the exception should be explained right at the check and in the opening comment. I write the header names in lower case, which is valid in HTTP/1.1 and required in HTTP/2.

A test should send gzip-like bytes with Content-Encoding gzip through read_json_body and expect 415 with accept-encoding identity and no accept header. It should also pin that `{}` with the same label is still accepted, that "identity" with broken JSON still gives 400, and that "identity, gzip" with unreadable bytes gives 415. For the content type, parse_json_body_text with text/plain should return 415 with the old text and accept set to application/json. A blank body labelled gzip should be tried with empty_allowed both on and off, since only the first is accepted.

@@ -2,7 +2,9 @@
  * Writes the JSON answers of the v1 API and reads its JSON request bodies. read_json_body checks
  * the content type, collects the body and hands it to parse_json_body_text, which checks syntax
  * and field types in turn. The outcome is either BodyFields, whose getters report an unusable
- * field as absent, or a finished refusal for the caller to send.
+ * field as absent, or a finished refusal for the caller to send. A 415 refusal carries a header
+ * that says what is accepted: Accept after a wrong content type, Accept-Encoding after a body that
+ * came with a content coding, since nothing here decodes one.
  */
 #include "v1/v1_json.hpp"
 
@@ -82,6 +84,22 @@
 
 mux::Response refusal(unsigned status, std::string text) { return mux::Response::text(status, std::move(text)); }
 
+// The 415 for a missing or wrong content type. Accept names application/json even where a +json
+// type would do as well, because a media range can't express a suffix.
+mux::Response media_refusal() {
+  mux::Response out = refusal(415, "Expected request with `Content-Type: application/json`");
+  out.headers.set("accept", "application/json");
+  return out;
+}
+
+// The 415 for a compressed or otherwise coded body. Accept-Encoding is what tells it apart from
+// media_refusal, as HTTP uses the same status for both.
+mux::Response coding_refusal() {
+  mux::Response out = refusal(415, "Expected a request body without `Content-Encoding`");
+  out.headers.set("accept-encoding", "identity");
+  return out;
+}
+
 bool json_media(std::string_view essence, BodyMedia media) {
   if (essence == "application/json") return true;
   if (media == BodyMedia::plain_json) return false;
@@ -91,6 +109,22 @@
   // leaves nothing and is refused.
   std::string_view sub = essence.substr(12, essence.size() - 12 - 5);
   return !sub.empty() && sub.find('/') == std::string_view::npos;
+}
+
+// Whether the request declares a content coding other than "identity". The header may be repeated,
+// and each value may be a list: "identity, GZIP" declares one, while "Identity" and "" don't.
+bool has_content_coding(const mux::Headers& headers) {
+  for (std::string_view rest : headers.get_all("content-encoding")) {
+    while (!rest.empty()) {
+      const std::size_t comma = rest.find(',');
+      std::string_view coding = trim_ascii(rest.substr(0, comma), kHttpOws);
+      // Blank items, as in "gzip,,br" or after a last comma, count for nothing.
+      if (!coding.empty() && !mux::iequals(coding, "identity")) return true;
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return false;
 }
 
 bool kind_matches(const json& value, FieldKind kind) {
@@ -105,7 +139,7 @@
 Result<BodyFields, mux::Response> parse_json_body_text(std::string_view content_type, std::string_view body,
                                                        BodyMedia media, const std::vector<BodyField>& fields) {
   if (!json_media(media_type_essence(content_type), media))
-    return err(refusal(415, "Expected request with `Content-Type: application/json`"));
+    return err(media_refusal());
   // Tested apart from the strict reader so that broken syntax gets 400, while valid JSON that the
   // strict reader rejects gets 422, unless it is nested too deep, which is 400 again.
   if (!json::accept(body)) return err(refusal(400, "Failed to parse the request body as JSON"));
@@ -129,7 +163,7 @@
   const std::string* ct = req.headers.get("content-type");
   // The type is checked before a byte of the body is read.
   if (!ct || !json_media(media_type_essence(*ct), media))
-    co_return err(refusal(415, "Expected request with `Content-Type: application/json`"));
+    co_return err(media_refusal());
   // Sets no limit of its own; a TooLarge error comes from the body reader and becomes 413.
   auto text = co_await req.body.read_all(std::numeric_limits<std::size_t>::max());
   if (!text) {
@@ -140,6 +174,10 @@
   // Even an empty body needs a JSON content type, as that was checked above. It yields BodyFields
   // without any field set.
   if (empty_allowed && trim_white_space(*text).empty()) co_return BodyFields();
+  // A compressed body would get the 400 for broken JSON below, which hides the real mistake. The
+  // header alone refuses nothing: text that reads as JSON in spite of it, say because the client
+  // mislabelled it or a proxy decoded it and left the header, is taken as it is.
+  if (has_content_coding(req.headers) && !json::accept(*text)) co_return err(coding_refusal());
   co_return parse_json_body_text(*ct, *text, media, fields);
 }
 
